A description file whose meta tag declares ISO-8859-1, US-ASCII or ISO-8859-9 is read strictly by that name. Browsers read the first two as windows-1252 and the third as windows-1254, and many pages rely on it: their curly quotes, dashes and euro signs sit in bytes 0x80 to 0x9F. Read strictly, these come out as control or replacement characters.

Please read such files as browsers do, where the converter is available. Writing should keep to the strict charset, and a written text must still read back unchanged, even if that means UTF-8 with its mark.

DecodeHtmlText takes the name found in the meta tag, has converterFor turn it into a converter name, and builds a QStringDecoder from exactly that. For windows-1252 or Big5 this is right. For iso-8859-1 it is right only on paper, because web pages and browsers have long treated that label as windows-1252. The two charsets agree everywhere except bytes 0x80 to 0x9F, where ISO-8859-1 has invisible control characters and windows-1252 has mostly punctuation.

A small example shows the effect. Take a page that declares charset=iso-8859-1 and contains the bytes 49 74 92 73, meant as "It’s" with a curly apostrophe. Today the strict decoder turns 0x92 into U+0092, a control character that displays as nothing or as a box. With windows-1252 as the reader, the same byte becomes U+2019, the apostrophe the author typed. A byte such as 0xE9 gives é in both cases, so ordinary accented letters do not move.

US-ASCII has the same problem in a harsher form: a strict decoder has no meaning for any byte above 0x7F, so it probably produces a replacement character for each one. HTML reads that label as windows-1252 too. ISO-8859-9, the Turkish variant, is the third case, and its browser reading is windows-1254. The code already accepts this principle for Chinese, since converterFor sends gb2312 and gbk to GB18030, a larger charset than the label strictly names.

The obvious shortcut is to map these labels to the Windows charsets inside converterFor, next to gbFamily. I decide against it because EncodeHtmlText uses the same function, so the writer would then put windows-1252 bytes into a file that declares iso-8859-1 or even us-ascii. A strict program reading that file would see the same control characters I am trying to get rid of. Being lenient when reading and strict when writing is safer, and it keeps converterFor meaning what it means today for the writer.

So I add a second step, readerFor, which takes the converter name and returns the one to read with. It knows the usual aliases of Latin-1, US-ASCII and Latin-5, and every other name passes through untouched. Plain arrays of names suit this, as gbFamily is already written that way. The names arrive in lower case, because the meta scan probably lowers them before converterFor compares them, so exact comparison is enough.

The Windows converters are not guaranteed to exist, since which named converters QStringDecoder offers depends on how Qt is built. readerFor therefore asks isValid() before it returns windows-1252 or windows-1254, and otherwise returns the original name. On such a build the page reads exactly as it does now instead of failing. A label that converterFor itself does not recognise returns empty and goes to GB18030 before readerFor is reached, so that rule stays as it is.

EncodeHtmlText needs attention as well, because it decides whether the declared charset can hold the text by decoding the bytes again. If that check kept the strict decoder, it would approve bytes that DecodeHtmlText now reads differently. A text with a genuine U+0092 under iso-8859-1 shows this: the strict encoder writes 0x92, the strict check passes, and the next read gives U+2019. Using readerFor in the check as well makes the comparison fail, and the text falls through to UTF-8 with its mark, which preserves the control character.

For normal text the writer's result does not change. "café" under iso-8859-1 is still written with the single byte 0xE9, which windows-1252 reads back as é. "It’s" under iso-8859-1 cannot be held by the strict encoder, so it still goes out as EF BB BF followed by UTF-8. One consequence is that a page read with the curly apostrophe and then saved becomes marked UTF-8 while its tag still says iso-8859-1; the existing comment already states that the mark overrides the tag. Only texts with control characters from U+0080 to U+009F can now get the mark where they previously did not.

The effect on the rest of the program is confined to the HTML path. The description preview reads through ReadLocalTextFile and gains the corrected characters, and the code that writes description files calls EncodeHtmlText and keeps its promise that the text survives a round trip. Neither function changes its signature, and readerFor stays internal.

A test should decode bytes 0x80 and 0x92 under iso-8859-1 and us-ascii and expect U+20AC and U+2019, and check under iso-8859-9 that 0x80 gives the euro sign while 0xFD still gives ı. On the writing side it should pin that "café" stays one byte per character, that "It’s" gets the mark, and that a text with U+0092 reads back as U+0092. The decoding cases need the Windows converters, so they should be skipped on a Qt build that lacks them.

@@ -89,7 +89,8 @@
 }
 
 // The converter a declared charset stands for: empty for GB18030 (the GB
-// family, and any name no converter knows).
+// family, and any name no converter knows). Texts are written with it;
+// readerFor() tells which one reads them.
 QByteArray converterFor(const QByteArray &charset)
 {
     static const char *const gbFamily[] = { "gb2312", "gbk", "gb18030", "x-gbk", "cp936", "windows-936", "euc-cn",
@@ -109,6 +110,35 @@
     return charset;
 }
 
+// The converter that reads a text declared for the given one. HTML reads
+// US-ASCII and ISO-8859-1 as windows-1252 and ISO-8859-9 as windows-1254:
+// pages under these names often hold the quotes, dashes and euro signs that
+// Windows keeps in the bytes 0x80 to 0x9F. Any other converter reads its own.
+QByteArray readerFor(const QByteArray &converter)
+{
+    static const char *const latin1Family[] = { "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1",
+        "iso_8859-1:1987", "iso-ir-100", "csisolatin1", "latin1", "l1", "cp819", "ibm819", "us-ascii", "ascii",
+        "ansi_x3.4-1968" };
+    static const char *const latin5Family[] = { "iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9",
+        "iso_8859-9:1989", "iso-ir-148", "csisolatin5", "latin5", "l5" };
+    const auto isIn = [&](const auto &family) {
+        for (const char *name : family) {
+            if (converter == name)
+                return true;
+        }
+        return false;
+    };
+    QByteArray reader;
+    if (isIn(latin1Family))
+        reader = QByteArrayLiteral("windows-1252");
+    else if (isIn(latin5Family))
+        reader = QByteArrayLiteral("windows-1254");
+    // Not every build of Qt has the Windows converters: the strict one serves then.
+    if (reader.isEmpty() || !QStringDecoder(reader.constData()).isValid())
+        return converter;
+    return reader;
+}
+
 // The text of a byte-order mark, if the bytes start with one.
 std::optional<QString> decodeMarked(const QByteArray &bytes)
 {
@@ -146,7 +176,8 @@
         return decodeGb18030(bytes);
     if (converter == "UTF-8")
         return QString::fromUtf8(bytes);
-    QStringDecoder decoder(converter.constData());
+    const QByteArray reader = readerFor(converter);
+    QStringDecoder decoder(reader.constData());
     return decoder.decode(bytes);
 }
 
@@ -265,11 +296,13 @@
     QStringEncoder encoder(converter.constData(), QStringEncoder::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
     // Converters put "?" for a character they lack without a word: only
-    // reading the bytes back tells.
-    QStringDecoder decoder(converter.constData());
+    // reading the bytes back tells, with the converter DecodeHtmlText uses.
+    const QByteArray reader = readerFor(converter);
+    QStringDecoder decoder(reader.constData());
     if (!encoder.hasError() && QString(decoder.decode(bytes)) == text)
         return bytes;
-    // The declared charset cannot hold the text: the mark overrides the tag.
+    // The declared charset cannot hold the text, or its bytes would read as
+    // other characters: the mark overrides the tag.
     return utf8Mark + text.toUtf8();
 }
 
